When the disk has too little room for an update, pressing the button still starts the transfer. It runs until a write fails, and the user then reads only "Không tải được bản mới. Thử tải lại.", so each retry ends the same way.

Refuse such a download before the transfer begins, and say in which folder space is short and how many MB to free. Keep a 16 MB reserve, and count what an earlier attempt already saved. If the disk fills up during the transfer, show the same message. Releases of unknown size and disks that cannot be measured must download as before.

Today start() waits for the target folder, checks that the controller is still alive, and hands the release straight to downloader->download(). Nothing between those steps asks whether the file fits. ReleaseInfo carries sizeBytes, so the question can be answered before the first byte arrives, but the number is not used here.

When the disk does fill up, the downloader fails with a file-system error, which is neither UpdateChecksumException nor UpdateDownloadException. It therefore reaches the catch (...) branch of failedDownload(), whose text is "Không tải được bản mới. Thử tải lại.". That advice is wrong for this cause, because a retry on the same full disk cannot succeed. The user spends time and traffic and learns nothing they can act on.

Two moments need the same answer: just before the transfer, and just after a transfer has broken off. I want one function for both, so that the two messages cannot drift apart. diskShortageFor() takes the release and the target path and returns the missing bytes with the folder it measured, or nothing when there is no shortage or no way to tell. notEnoughSpace() turns that result into an error state.

I considered throwing a new exception type from start() and letting failedDownload() translate it, since that is how the other failures travel. Here the check and the setState() call would sit in the same function, so an exception would only be a detour. An optional result is shorter, and the catch (...) branch can use it directly. Changing the downloader instead would spread the work over a second component, while the choice of what the user reads already belongs here.

The space needed is not simply sizeBytes. The downloader resumes from a ".part" file beside the target, so bytes already in that file need no new room. A complete file at the target itself is probably handed out again without a transfer, so I count it too. I take the larger of the two sizes and do not add them, because they are two copies of the same content. If the downloader ends up choosing another free name, this estimate is too generous. That lets a download through instead of blocking one, which is the safer mistake.

I also keep 16 MB free beyond the file. The app's other files may well grow on the same disk, and a file occupies slightly more than its byte count. Filling the disk to the last byte would only move the failure somewhere else. The reserve is small enough that it rarely decides the outcome for an update of ordinary size.

Take a release of 300 MB, nothing saved yet, and 100 MB free. Under the present lines the transfer starts, can write about 100 MB, and ends with the general message. Under the new lines remaining is 300 MB, and adding the 16 MB reserve and subtracting the 100 MB available gives 216 MB. The state becomes error before download() is called, and the message asks the user to free at least 216 MB.

Now take the same release and the same 100 MB free, but with 250 MB already in the partial file. Remaining is 50 MB, which with the reserve makes 66 MB, so missing is negative and no shortage is returned. The download starts exactly as it does now. A check against the full size would have refused it wrongly, which is why the saved bytes matter.

For the second moment, suppose another program fills the disk when 200 MB of those 300 MB are saved and nothing is left free. The catch (...) branch measures again, finds 100 MB remaining plus the reserve, and asks for 116 MB. The message then describes precisely what the next press would check. The checksum and UpdateDownloadException branches keep their texts, because their causes are known. An unrelated file-system error on a nearly full disk would also be explained as a shortage. I accept that, since the next press would be refused for that very reason.

The check must stay silent whenever it lacks facts. A sizeBytes of 0 or less means the size is unknown, so there is nothing to compare. A disk that is invalid, not ready or reports no total size gives no usable figure either. An empty target means the failure came before the folder was known. In all these cases the function returns nothing, and the present behaviour remains, including the general message.

The target folder may not exist yet when the check runs, and QStorageInfo has no answer for a missing path. I therefore climb from the target's folder to the nearest parent that exists and measure there, stopping at the root so that the loop always ends. The message names that same folder, so the user is pointed at a place they can really find.

Cancelling needs some care. The user can press cancel while start() is still waiting for the folder, and the token is then already set when the check would run. Showing a disk error to someone who has just cancelled would be odd. I skip the check when cancel.isCancelled() is true and let the downloader deal with the token, as it does today.

For failedDownload() to measure after a failure, it needs the release and the target path. The path is computed inside the try block, so target has to be declared before it to be reachable from the handler. The release is a by-value parameter of the coroutine and is still alive there. Both the check and the handler run only after the alive test, so neither touches a controller that has gone. The measurement is a synchronous call on the UI thread, but it happens at most twice per press and not once per piece of the body.

A test can pin this down without a small disk: a release whose sizeBytes is 1 << 60, aimed at a temporary folder, should end in error with messageIsFailure set, no file, a message naming the folder, and no request reaching the server. A second case with sizeBytes of 0 should still download. It remains to be checked whether bytesAvailable() on macOS includes space that the system would clear on demand. If it does not, the check is stricter there than it has to be.

@@ -1,10 +1,11 @@
 /*
  * Carries an update from the press to the installer, publishing a whole new UpdateDownloadState at
  * each step. start() either opens the download page or downloads the file and passes it to
- * install(). Exceptions end as states too: failedDownload() and failedInstall() choose the message
- * and the phase, which in turn decides what the card's button does next. The coroutines can
- * outlast the controller, so those that set a state after an await first test their copy of
- * m_alive.
+ * install(). A download that does not fit on the disk is refused before the transfer, and the
+ * message says how much to free. Exceptions end as states too: failedDownload() and
+ * failedInstall() choose the message and the phase, which in turn decides what the card's button
+ * does next. The coroutines can outlast the controller, so those that set a state after an await
+ * first test their copy of m_alive.
  */
 #include "features/update/update_download_controller.h"
 
@@ -13,6 +14,9 @@
 #include "features/update/update_providers.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -21,7 +25,72 @@
 // Progress reaches the screen about ten times a second, however fast the pieces come.
 constexpr qint64 progressIntervalMs = 100;
 
-UpdateDownloadState failedDownload(std::exception_ptr error) {
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Stays free beside the update: the app's other files may grow on the same disk, and a file takes
+// a little more room than its bytes.
+constexpr qint64 diskReserveBytes = 16 * bytesPerMegabyte;
+
+// What a download lacks on the disk it goes to.
+struct DiskShortage {
+    QString folder;  // where the free space was measured
+    qint64 missingBytes = 0;
+};
+
+// The target's folder, or the nearest one above it that exists: a folder still to be made has no
+// disk to ask about, but its parent is on the same one.
+QString existingFolderFor(const QString& target) {
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes of the update that need no new room: those of the partial file, which the download
+// resumes, or of a whole file from an earlier run. They are copies of the same content, so the
+// larger counts, not the sum.
+qint64 bytesAlreadySaved(const QString& target) {
+    return std::max(QFileInfo(target).size(), QFileInfo(target + QStringLiteral(".part")).size());
+}
+
+// None when the rest of the release fits, and also when that cannot be told: without a target, for
+// a release of unknown size, or on a disk that does not report its space. A download is refused
+// only on known numbers.
+std::optional<DiskShortage> diskShortageFor(const ReleaseInfo& release, const QString& target) {
+    if (target.isEmpty() || release.sizeBytes <= 0)
+        return std::nullopt;
+    const qint64 remaining = release.sizeBytes - bytesAlreadySaved(target);
+    if (remaining <= 0)
+        return std::nullopt;
+    const QString folder = existingFolderFor(target);
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // With 300 MB remaining and 100 MB available, 216 MB are missing.
+    const qint64 missing = remaining - disk.bytesAvailable() + diskReserveBytes;
+    if (missing <= 0)
+        return std::nullopt;
+    return DiskShortage{folder, missing};
+}
+
+// An error without a file, so the next press starts again and measures the disk anew.
+UpdateDownloadState notEnoughSpace(const DiskShortage& shortage) {
+    // Rounded up, so that freeing the amount shown is enough.
+    const qint64 megabytes = (shortage.missingBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return UpdateDownloadState{UpdatePhase::error, std::nullopt, std::nullopt,
+                               QStringLiteral("Không đủ chỗ trống để tải bản mới vào ") + shortage.folder +
+                                   QStringLiteral(". Giải phóng thêm ít nhất ") + QString::number(megabytes) +
+                                   QStringLiteral(" MB rồi thử tải lại."),
+                               true};
+}
+
+// `target` is where the download was to go, empty when it failed before that was known.
+UpdateDownloadState failedDownload(std::exception_ptr error, const ReleaseInfo& release, const QString& target) {
     UpdateDownloadState state{UpdatePhase::error, std::nullopt, std::nullopt, std::nullopt, true};
     try {
         std::rethrow_exception(error);
@@ -33,6 +102,10 @@
     } catch (const UpdateDownloadException& e) {
         state.message = QStringLiteral("Tải chưa xong: ") + e.message() + QStringLiteral(". Thử tải lại.");
     } catch (...) {
+        // A write that fails on a full disk ends here. Trying again cannot help until there is
+        // room, so a shortage is named instead of the general message.
+        if (const std::optional<DiskShortage> shortage = diskShortageFor(release, target))
+            return notEnoughSpace(*shortage);
         state.message = QStringLiteral("Không tải được bản mới. Thử tải lại.");
     }
     return state;
@@ -96,11 +169,14 @@
 
 // The release is taken by value because the coroutine goes on after the caller's argument may be
 // gone. A second call during a download or an install does nothing, which keeps two runs from
-// sharing the state and m_cancel.
+// sharing the state and m_cancel. A release that does not fit on the disk ends in error before
+// the downloader is asked for it.
 QCoro::Task<> UpdateDownloadController::start(ReleaseInfo release) {
     if (state().phase == UpdatePhase::downloading || state().phase == UpdatePhase::installing)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
+    // Declared out here for the catch below, which measures the target's disk.
+    QString target;
     try {
         std::shared_ptr<const AppInstaller> installer = ref().read(appInstallerProvider);
         if (installer->methodFor(release) == InstallMethod::openDownloadPage) {
@@ -121,8 +197,17 @@
         // The controller may have gone during the await, and the next steps use its members.
         if (!*alive)
             co_return;
+        target = folder + u'/' + updateFileName(release);
+        // A cancel that came during the await is left to the downloader: who has just cancelled
+        // should not read about the disk.
+        if (!cancel.isCancelled()) {
+            if (const std::optional<DiskShortage> shortage = diskShortageFor(release, target)) {
+                setState(notEnoughSpace(*shortage));
+                co_return;
+            }
+        }
         QCoro::Task<QString> downloading =
-            downloader->download(release, folder + u'/' + updateFileName(release), cancel,
+            downloader->download(release, target, cancel,
                                  [this, alive](UpdateProgress progress) {
                                      if (*alive)
                                          reportProgress(progress);
@@ -137,7 +222,7 @@
         co_await std::move(installing);
     } catch (...) {
         if (*alive)
-            setState(failedDownload(std::current_exception()));
+            setState(failedDownload(std::current_exception(), release, target));
     }
 }
 
